Loading a bundled grammar spends time preparing memory that is overwritten straight away: the whole output buffer is filled with zeros, and then the decompressed bytes are written over it. For a large grammar this means a full extra pass over tens of megabytes on each load, with nothing gained. Please make decompression write its output into memory that has not been filled beforehand, including when the output outgrows its first buffer. The transducer that comes back, the limit on the first buffer and the messages for damaged or truncated members should stay as they are.

The decompressed output in gunzip lives in a std::string, and the loop makes room for the decoder with out.resize before each call to inflate. Growing a string that way value-initialises the new characters, so every byte offered to zlib is first set to zero. inflate then overwrites those bytes, and a second resize trims off whatever it did not use. The zeros are never read by anyone, so that pass is pure cost.

The first buffer already comes from the size stated in the member, so that the output need not be copied as it grows. That choice makes the remaining waste easy to see. Take a member that states 20,000,000 bytes: first_buffer is 20,000,001, the string zeroes all of that, and inflate then writes 20,000,000 bytes over it. With storage that is allocated but not filled, the allocation has the same size and only the decoder's own write remains.

A std::string cannot offer this in C++20. Calling reserve and writing past size() is not allowed, and the member function that would permit uninitialised growth only arrives in C++23. A std::vector<char> has the same trouble, because its resize also zeroes unless it is given a custom allocator. A small class that owns a char array from a plain new expression is simpler. That expression leaves the characters unset, whereas std::make_unique<char[]> would zero them again. std::make_unique_for_overwrite would also do, but it reached some standard libraries late, so I prefer the form that works everywhere, with a comment that says why it is there.

The class should own the bookkeeping the loop does by hand today. It hands its unused bytes to the stream before inflate, and afterwards it works out how much was written from where next_out ended up. It needs room only when size_ equals capacity_, and then it doubles. The present loop starts with at least 65,536 bytes and afterwards adds as much as is already used, or 65,536 if that is more, so a full buffer doubles there too. I keep the same floor, now as a named constant, and the 64 MiB limit in max_size_hint does not move.

Growth is the case that needs most care. Suppose a member states 104,857,600 bytes. The hint is cut to 67,108,864, so the present code zeroes 67,108,864 bytes, fills them, then resizes to 134,217,728, which copies the first half and zeroes the second. The new buffer passes through the same two capacities and makes the same single copy, but zeroes neither half. Moving the output between calls is safe, because zlib keeps its own window for back-references once inflate returns, and a reallocating string already depends on that.

There is a difference when the input runs out before the stream ends. The first inflate can return Z_OK with room left over, and the present loop then trims the string and enlarges it again just to call inflate once more. The new buffer still has free bytes, so it offers those instead of growing. The second call makes no progress and returns Z_BUF_ERROR with avail_in at zero, so the loop stops with the same status as before. The check that turns Z_BUF_ERROR back into Z_OK while input remains can stay untouched.

Taking the size from next_out also avoids a subtle problem with the UINT_MAX clamp. The present code subtracts avail_out from the full string size, which is wrong whenever the free space was larger than avail_out could express. That takes a free region of at least 4 GiB, far beyond any plausible grammar, so it is no reason for the change, but the pointer difference is right in that case as well.

The only other code that has to follow is load_gz, which keeps the result in a std::string and passes it to Transducer::read. That function takes a std::string_view, so the buffer only needs to expose its written bytes as a view. The buffer stays alive in load_gz for the whole call, just as the string does. The signature of load_gz does not move, so the engine, the tests and the benchmarks that call it need no attention.

Tests should pin down that an intact grammar loads with the same states and arcs, and that a truncated member still ends with the truncated message. A member whose stated size is overwritten with zeros exercises growth cheaply: 200,000 bytes of output go through capacities of 65,536, 131,072 and 262,144 before zlib rejects the length. That case cannot prove the copied bytes are right, though, since zlib computes its checksum as it writes, so one output larger than 64 MiB is worth having if the test budget allows it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dictel::fst {
 
@@ -16,6 +20,8 @@
 constexpr int gzip_only_window_bits = 15 + 16;
 // The largest first buffer a member's trailer may ask for; a larger output still grows past it.
 constexpr std::size_t max_size_hint = std::size_t{1} << 26;
+// The smallest first buffer, whatever the trailer states.
+constexpr std::size_t min_buffer_size = std::size_t{1} << 16;
 
 [[noreturn]] void not_gzip(const char *reason) {
     fatal(std::string("bundled grammar is valid gzip (") + (reason ? reason : "damaged member") + ")");
@@ -29,8 +35,42 @@
     return std::size_t{size[0]} | std::size_t{size[1]} << 8 | std::size_t{size[2]} << 16 | std::size_t{size[3]} << 24;
 }
 
+// The decoder's output. Unlike a string's, its storage is not zeroed before the decoder writes to it.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t capacity)
+        : capacity_(std::max(capacity, min_buffer_size)), bytes_(new char[capacity_]) {} // make_unique would zero it
+
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+    // Points the stream at the unused bytes, making room first when there are none.
+    void offer(z_stream &stream) {
+        if (size_ == capacity_)
+            grow();
+        stream.next_out = reinterpret_cast<Bytef *>(bytes_.get() + size_);
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity_ - size_, UINT_MAX));
+    }
+
+    // Takes over what the decoder wrote since offer().
+    void accept(const z_stream &stream) {
+        size_ = static_cast<std::size_t>(reinterpret_cast<const char *>(stream.next_out) - bytes_.get());
+    }
+
+private:
+    void grow() {
+        std::unique_ptr<char[]> larger(new char[2 * capacity_]);
+        std::memcpy(larger.get(), bytes_.get(), size_);
+        bytes_ = std::move(larger);
+        capacity_ *= 2;
+    }
+
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+    std::unique_ptr<char[]> bytes_;
+};
+
 // Inflates exactly one gzip member that fills `member` entirely.
-std::string gunzip(std::span<const unsigned char> member) {
+OutputBuffer gunzip(std::span<const unsigned char> member) {
     if (member.size() > UINT_MAX)
         not_gzip("member too large");
     z_stream stream{};
@@ -41,15 +81,12 @@
     // The stated size is only a hint for the first buffer (a damaged member may state anything): with
     // it the output is not copied while it grows, which for a grammar past 16 MB was most of its load.
     const std::size_t first_buffer = std::min(stated_size(member) + 1, max_size_hint);
-    std::string out;
+    OutputBuffer out(first_buffer);
     int status = Z_OK;
     while (status == Z_OK) {
-        const std::size_t used = out.size();
-        out.resize(used + std::max<std::size_t>(used == 0 ? first_buffer : used, 1 << 16));
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
+        out.offer(stream);
         status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(out.size() - stream.avail_out);
+        out.accept(stream);
         if (status == Z_BUF_ERROR && stream.avail_in > 0)
             status = Z_OK; // only the output was full
     }
@@ -66,8 +103,8 @@
 } // namespace
 
 std::unique_ptr<Transducer> load_gz(std::span<const unsigned char> member) {
-    const std::string binary = gunzip(member);
-    auto transducer = Transducer::read(binary);
+    const OutputBuffer binary = gunzip(member);
+    auto transducer = Transducer::read(binary.view());
     if (!transducer)
         fatal("bundled grammar is valid OpenFST binary (not a vector transducer with standard arcs, or damaged)");
     return transducer;
